When `mxencode farm` fails while it is still preparing, for example because a segment's job cannot be written, it leaves its new folder behind in the work directory. No segment has been encoded at that point, so the folder is useless, and each retry adds another one. A farm job that fails with an error before its engine starts should remove its own folder, and also the work directory beside OUTPUT if that is then empty. The error should say which segment, or the audio, could not be prepared. Once the engine has started, folders should be kept or removed as they are today.

The present `run_farm` creates the work folder through `make_work_folder` and then fills it with the plan, one job per segment and, when `plan.has_audio` is set, the audio job. Each of these steps ends in a bare `return exit_failed` when it goes wrong. None of those returns touches the folder that already exists by then, so the folder stays on disk with whatever was written before the failure.

The only code in `run_farm` that removes anything sits after the engine has returned. It runs `fs::remove_all` on the folder when the status is `exit_done` and neither `no_wait` nor `keep_segments` is set. The other branch prints that the segments are kept, which makes sense there because encoded segments are worth hours of work. A failure during preparation reaches neither branch, so the user gets no clean-up and is not told that a folder remains.

The leftovers accumulate because the folder name comes from `mkdtemp` on a template ending in `.XXXXXX`. A second attempt never reuses the first folder; it gets a fresh name beside it. Someone who corrects an option and tries again three times therefore ends up with three partial folders, and the `.segments` directory beside OUTPUT never becomes empty enough for the final `fs::remove` to succeed, even after a run that works.

I could add a clean-up call before each of the early returns, but the next step added to the preparation would need the same call, and it is easy to forget. An exception that leaves the function would skip those calls as well. Ownership fits better: a small class, `work_folder`, holds the path and removes it in its destructor unless it has been told to keep it. Every return between creation and the engine start is then covered without further code, and so is an exception, provided that something further up catches it.

The other option the code suggests is to print the "kept" message for preparation failures too. I reject it because there is nothing in the folder that a user can resume from. It holds a plan and some job files, and the next invocation writes all of them again into a new folder.

The moment of the switch matters. `folder.keep()` is called after the `farm_work` value is built and immediately before the engine is started. From then on a local run may have produced segments, and jobs submitted to Slurm may still refer to the folder, so removing it automatically would be wrong. After the engine returns, the same two conditions as today decide the outcome: a successful, waited-for run without `keep_segments` calls `folder.remove()`, and a failed one prints the existing message with the same text.

Removing the work directory itself needs more care. Today it is removed after success only when no `work_dir` was given, and `fs::remove` refuses a directory that still has entries, which protects other farm jobs that share it. I pass `!o.work_dir` to the constructor as `remove_base`, so both the success path and the failure path follow that rule. A directory that the user named explicitly stays in place, and only the farm job's own folder inside it goes.

There is one trap in running this from a destructor. `fs::remove` deletes plain files as well as empty directories. If something that is not a directory already sits at the work directory's path, `make` fails at its `lstat` check, and a naive destructor would then delete the user's file. That is why `base_ready_` becomes true only after the check has passed, and `remove` leaves the base alone until then. Likewise `path_` stays empty until `mkdtemp` succeeds, so `remove_all` is never given an empty path.

Take `farm in.mkv /data/out.mkv` with four segments, where the job of the third cannot be written. Under the present lines `/data/out.mkv.segments` remains, holding a folder such as `out.mkv.Ab12Cd` with the plan and the first two jobs, and the exit status is `exit_failed`. Under the new lines the status is the same, but the destructor removes `out.mkv.Ab12Cd` and then the empty `/data/out.mkv.segments`. If another farm job has its own folder in that directory, the second removal fails harmlessly and the directory stays.

Now take the same command where `/data/out.mkv.segments` is an ordinary file. The present lines report that the work directory is not a folder and return `exit_failed`. The new lines do exactly the same and leave the file untouched, because `base_ready_` is still false when the destructor runs.

Removing the folder also takes away a clue, since its contents show how far the preparation got. To make up for that, the job writing moves into one function, `write_jobs`, which names the part that failed after the more detailed message. For a segment it uses `segment_label`, which the join already offers for naming segments in messages, so the numbering matches what the user sees elsewhere. It also adds a Slurm job id where the folder records one, and before submission there should be none. For the audio the message simply says so.

I turn `make_work_folder` into the member `make` rather than wrapping it, because it is the code that knows which of the two directories exists at each point. Its checks, modes and message texts stay as they are. The branch for systems other than POSIX still only prints its message, and there the destructor has nothing to do because neither `path_` nor `base_ready_` is ever set.

Some limits are deliberate. Clean-up stays best effort, with the error code ignored as it is today, since the failure already reported is the one that matters. `keep_segments` does not hold back the removal during preparation, because no segment exists yet. Two farm jobs with the same OUTPUT can still collide if one removes the empty directory just before the other calls `mkdtemp`. The present success path has the same window, and the loser gets a clear message and can simply start again.

A test should make the preparation fail, probably with an encoder option that the job cannot satisfy, and check that the status is `exit_failed`, that the message names the segment and that no `.segments` directory remains. The same failure with a `work_dir` should leave that directory present and empty. A third case should put a plain file at the work directory's path and check that it survives. Finally, a local run whose segment fails should still keep its folder and say where it is, so that the switch in `keep()` is pinned from both sides.

@@ -1,13 +1,15 @@
 // mxencode farm INPUT OUTPUT: cuts INPUT's video into segments at its key
 // frames, writes one job per segment (its play window) and one for the audio
 // into a work folder, has an engine run them (Slurm or this machine), and
-// joins the encoded segments into OUTPUT.
+// joins the encoded segments into OUTPUT. The work folder is removed when the
+// farm job fails before the engine starts, and kept when the engine fails.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -32,34 +34,75 @@
 
 namespace fs = std::filesystem;
 
+// The farm job's own folder in the work directory. It is removed with this
+// object unless keep() was called, so that a farm job that fails before its
+// engine starts leaves nothing behind.
+class work_folder {
+public:
+    // `base`: the work directory. With `remove_base` (the one beside OUTPUT)
+    // it goes with the folder once no farm job uses it.
+    work_folder(std::string base, bool remove_base) : base_(std::move(base)), remove_base_(remove_base) {}
+    ~work_folder()
+    {
+        if (!kept_)
+            remove();
+    }
+    work_folder(const work_folder&) = delete;
+    work_folder& operator=(const work_folder&) = delete;
+
+    // Makes the folder for the farm job of `output`. False after the message.
+    bool make(const std::string& output);
+    const std::string& path() const { return path_; }
+    // Leaves the folder to the caller, who may still remove() it.
+    void keep() { kept_ = true; }
+    void remove();
+
+private:
+    std::string base_;
+    bool remove_base_;
+    bool base_ready_ = false; // base_ is known to be a folder
+    bool kept_ = false;
+    std::string path_; // "" until the folder is made
+};
+
+void work_folder::remove()
+{
+    std::error_code ec;
+    if (!path_.empty())
+        fs::remove_all(mxbase::fileutil::path_from_utf8(path_), ec);
+    // Fails, as it should, while another farm job has its folder there.
+    if (remove_base_ && base_ready_)
+        fs::remove(mxbase::fileutil::path_from_utf8(base_), ec);
+}
+
 // The work directory, made private to the user where it is new; an existing
 // one must be a folder, not a symbolic link. Then the farm job's own folder
 // in it, of a name no other farm job gets.
-bool make_work_folder(const std::string& base, const std::string& output, std::string& folder)
+bool work_folder::make(const std::string& output)
 {
 #ifndef _WIN32
-    if (mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) {
-        print_error("cannot create the work directory '" + base + "': " + std::strerror(errno));
+    if (mkdir(base_.c_str(), 0700) != 0 && errno != EEXIST) {
+        print_error("cannot create the work directory '" + base_ + "': " + std::strerror(errno));
         return false;
     }
     struct stat st{};
-    if (lstat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        print_error("the work directory '" + base + "' is not a folder");
-        return false;
-    }
-    std::string name = base + "/" + fs::path(output).filename().string() + ".XXXXXX";
+    if (lstat(base_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        print_error("the work directory '" + base_ + "' is not a folder");
+        return false;
+    }
+    base_ready_ = true;
+    std::string name = base_ + "/" + fs::path(output).filename().string() + ".XXXXXX";
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data())) {
-        print_error("cannot create a folder in the work directory '" + base + "': " + std::strerror(errno));
-        return false;
-    }
-    folder = buffer.data();
+        print_error("cannot create a folder in the work directory '" + base_ + "': " + std::strerror(errno));
+        return false;
+    }
+    path_ = buffer.data();
     return true;
 #else
     (void)output;
-    (void)folder;
-    print_error("cannot create the work directory '" + base + "': farm jobs run on POSIX systems");
+    print_error("cannot create the work directory '" + base_ + "': farm jobs run on POSIX systems");
     return false;
 #endif
 }
@@ -98,6 +141,27 @@
     return write_output_file(job_file, job_text(job), true, "the job", 0600);
 }
 
+// Fills the farm job's folder: the plan, and the job of each part, whose
+// encoded file takes `suffix`. False after a message naming the part at fault.
+bool write_jobs(const farm_options& o, const farm_plan& plan, const std::string& suffix, const std::string& folder)
+{
+    if (!write_output_file(folder + "/" + plan_file_name, plan_text(plan), false, "the plan", 0600))
+        return false;
+    for (std::size_t i = 0; i < plan.segments.size(); ++i) {
+        if (!write_part_job(o, folder + "/" + segment_name(i, suffix), folder + "/" + segment_name(i, "job"),
+                            stream_type::video, plan.segments[i].start, plan.segments[i].duration)) {
+            print_error("cannot prepare " + segment_label(folder, i));
+            return false;
+        }
+    }
+    if (plan.has_audio && !write_part_job(o, folder + "/audio." + suffix, folder + "/" + audio_job_name,
+                                          stream_type::audio, 0.0, plan.segments.back().duration)) {
+        print_error("cannot prepare the audio");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int run_farm(const std::vector<std::string>& args)
@@ -144,33 +208,21 @@
     o.transcode.input = plan.input;
 
     const std::string base = o.work_dir ? *o.work_dir : absolute(target) + ".segments";
-    std::string folder;
-    if (!make_work_folder(absolute(base), plan.output, folder))
-        return exit_failed;
-    if (!write_output_file(folder + "/" + plan_file_name, plan_text(plan), false, "the plan", 0600))
-        return exit_failed;
-    for (std::size_t i = 0; i < plan.segments.size(); ++i)
-        if (!write_part_job(o, folder + "/" + segment_name(i, suffix), folder + "/" + segment_name(i, "job"),
-                            stream_type::video, plan.segments[i].start, plan.segments[i].duration))
-            return exit_failed;
-    if (plan.has_audio && !write_part_job(o, folder + "/audio." + suffix, folder + "/" + audio_job_name,
-                                          stream_type::audio, 0.0, plan.segments.back().duration))
+    work_folder folder(absolute(base), !o.work_dir);
+    if (!folder.make(plan.output) || !write_jobs(o, plan, suffix, folder.path()))
         return exit_failed;
     if (!o.transcode.quiet)
         std::fprintf(stderr, "mxencode: %zu segments of %s in %s\n", plan.segments.size(), plan.input.c_str(),
-                     folder.c_str());
-
-    farm_work work{folder, own_program_path(), plan.segments.size(), &o};
+                     folder.path().c_str());
+
+    farm_work work{folder.path(), own_program_path(), plan.segments.size(), &o};
+    // From here on the folder may hold encoded segments: a failure keeps it.
+    folder.keep();
     status = o.engine == "local" ? run_farm_local(work) : run_farm_slurm(work);
-    if (status == exit_done && !o.no_wait && !o.keep_segments) {
-        std::error_code ec;
-        fs::remove_all(mxbase::fileutil::path_from_utf8(folder), ec);
-        // The work directory beside OUTPUT goes too once no farm job uses it.
-        if (!o.work_dir)
-            fs::remove(mxbase::fileutil::path_from_utf8(absolute(base)), ec);
-    } else if (status != exit_done) {
-        print_error("the segments are kept in '" + folder + "'");
-    }
+    if (status == exit_done && !o.no_wait && !o.keep_segments)
+        folder.remove();
+    else if (status != exit_done)
+        print_error("the segments are kept in '" + folder.path() + "'");
     return status;
 }
 
